The stored-text screen tests promise that a TAB in a project's files is written back byte for byte, but they stop short of checking it once something has been typed. After the room name is edited, the header is only read back through the reader, so a side effect on another project file would go unnoticed. The tab caption test never leaves the sheet. Please make both tests confirm that a save changes the edited text alone in the project's files, that leaving the sheet changes nothing further, and that reopening it shows the stored texts with their TABs.

The opening comment of these tests makes a strong promise: text holding a TAB is shown as it stands and written back byte for byte. The checks honour that promise unevenly. Where the user has typed something, the room name test reads the header with `core::RoomPlate_Read` and compares `RM_NM` and `FLR_NM`, and it ends there. The tab caption test compares the bytes of `PosName.T6d` right after the rename and ends with the sheet still open.

That leaves two gaps. First, `RoomPlate_Read` gives decoded fields, not bytes, so a change in how the header is written that the reader tolerates would pass. Second, neither ending looks at the rest of the project folder. A save of the sheet covers more than the header: the room store's interface describes saves that write part files together with it. A save that typed "AB" into the name and also disturbed a part file would still satisfy the present checks.

The fixture already has what I need. `TempDrives::treeBytes` returns every file below a folder with its bytes, keyed by the path below that folder. I take the tree from before the typing, put the expected bytes in place of one file, and compare the whole map with the tree on disk. This covers a missing file, an extra file and a changed file in one comparison. Listing the part files by name would be weaker, because a leftover file would escape it.

I put this into a helper, `expectOnlyChanged`, since the same question comes up four times. It first asserts that the named file exists in the earlier tree, so a mistyped path cannot quietly add an entry to the map. It also expects the new bytes to differ from the old ones, otherwise a case where nothing was saved could look like a precise save. The two file paths become constants relative to `kProjectRel`, because they now serve both as map keys and as parts of a full path.

For the room name, the concrete values are these. The stored name is 会議, a TAB and 室, and after typing "A" and pasting a TAB with "B" the box holds 会議, TAB, 室AB. Today the test concludes from `h.RM_NM` being that text and `h.FLR_NM` being 地下, TAB, 1階. With the new lines, the expected header is the earlier file's bytes with the quoted name replaced by the quoted new name, both encoded in CP932. The floor, the multiplier and the line ends must therefore be the very bytes that stood there before.

I derive the expected header from the earlier bytes instead of spelling out a whole record. Writing the record by hand would repeat the file's layout in the test, and it would say less clearly what matters, namely that the name is the one difference. Including the quotation marks in the replaced text ties the match to the whole field, so a fragment of another field cannot be hit.

For the tab captions, the file starts with "床" as its first line, followed by `tail`, whose last caption is 天, TAB, 井. After the rename the first line is "床材" and `tail` follows unchanged. The present lines check exactly that and I keep the check. The new lines add that the other files of the project are as they were, and they repeat the comparison after `leaveSheet`, because leaving is a further moment at which the sheet may save.

The caption test also gains a plain visit before the rename: open, look at the captions, leave, and compare the tree with `before`. Without it, a sheet that rewrote the captions on leaving would be caught only in combination with a rename. The rename then happens on a freshly opened sheet, so `s` has to be assigned again before the tab bar is looked up. Holding on to the earlier pointer would be wrong, since `leaveSheet` asserts that the screen manager no longer has the form.

Reopening closes the loop in both tests. In the name test, the sheet opened again must show the typed name and the untouched floor, and leaving it must add no change to what the save wrote. That visit runs under its own `MsgScript` with no answers queued, so any message box fails the test. In the caption test, the `MsgScript` named `none` already lives to the end of the test, so it covers the additional visits too.

Two smaller checks belong to the same purpose. After the clicks in and out of the boxes, the test looks at `RM_NM[1]` and `FLR_NM[1]` in the sheet's headers but not at the boxes themselves, so a box that dropped the TAB from its display would go unnoticed at that step. I compare `currentText()` of both boxes there. After the typing, I also compare the floor box, because an edit of the name has no business touching it.

I leave out typing into the floor box. Its boxes probably limit the length of a text, and I would have to check that limit before expecting a particular result there. I also make no demand about messages during the leave that follows the typing, since the test sets no script there today. Every new expectation rests on the project's files and on texts the sheet already shows in these tests, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // a room name and floor holding a TAB (an older file, or a name pasted by an older version) and
 // a tab caption holding one. Opening, clicking into a box and out, and leaving show no message
 // and change no byte; what the user types into such a text is filtered, the TAB stays.
+// The save of what was typed changes that text alone in the project's files, and the sheet
+// opened again shows it with its TAB.
 #include "sheet_screen_fixture.h"
 
 #include "platform/entrytext.h"
@@ -19,6 +21,9 @@
 const QString kName = QStringLiteral("会議\t室");
 const QString kFloor = QStringLiteral("地下\t1階");
 const QString kProjectRel = QStringLiteral("C/KDM_siageデータ/t6d_001_本社ビル");
+// Files of the project, by their paths below kProjectRel.
+const QString kPlateFile = QStringLiteral("Room001/RoomPlate.t6d");
+const QString kPosNameFile = QStringLiteral("PosName.T6d");
 
 class StoredTextScreen : public SheetScreenTest {
 protected:
@@ -37,7 +42,16 @@
         QApplication::processEvents();
         ASSERT_EQ(forms().form(QString::fromLatin1(frmKDMsiageKeisan::kName)), nullptr);
     }
-    QByteArray plateBytes() const { return drives->readBytes(kProjectRel + QStringLiteral("/Room001/RoomPlate.t6d")); }
+    QByteArray plateBytes() const { return drives->readBytes(kProjectRel + QLatin1Char('/') + kPlateFile); }
+    // The project's files are those of `before`, byte for byte, but for `file`, which now
+    // holds `bytes`.
+    void expectOnlyChanged(std::map<QString, QByteArray> before, const QString& file, const QByteArray& bytes) const
+    {
+        ASSERT_EQ(before.count(file), 1u) << file.toStdString();
+        EXPECT_NE(before[file], bytes) << file.toStdString();
+        before[file] = bytes;
+        EXPECT_EQ(drives->treeBytes(kProjectRel), before);
+    }
 };
 
 }  // namespace
@@ -61,6 +75,8 @@
             QTest::keyClick(focused(), Qt::Key_Tab);
             QApplication::processEvents();
         }
+        EXPECT_EQ(s->RoomNameCombo->currentText(), kName);
+        EXPECT_EQ(s->FlrNmbCombo->currentText(), kFloor);
         EXPECT_EQ(s->logic().headers().RM_NM[1], kName);
         EXPECT_EQ(s->logic().headers().FLR_NM[1], kFloor);
         leaveSheet(s);
@@ -80,25 +96,52 @@
         arriveAsUser(s->RoomNameCombo->lineEdit(), QStringLiteral("\tB"), Arrival::Paste);
         QApplication::processEvents();
     }
-    EXPECT_EQ(s->RoomNameCombo->currentText(), QStringLiteral("会議\t室AB"));
+    const QString typed = QStringLiteral("会議\t室AB");
+    EXPECT_EQ(s->RoomNameCombo->currentText(), typed);
+    EXPECT_EQ(s->FlrNmbCombo->currentText(), kFloor);
     QTest::keyClick(focused(), Qt::Key_Tab);
     QApplication::processEvents();
     leaveSheet(s);
     core::RoomPlateRec h;
     ASSERT_EQ(core::RoomPlate_Read(koji, 1, h), core::FileStatus::Ok);
-    EXPECT_EQ(h.RM_NM, QStringLiteral("会議\t室AB"));
+    EXPECT_EQ(h.RM_NM, typed);
     EXPECT_EQ(h.FLR_NM, kFloor);
+
+    // The save changed the name alone; the sheet opened again shows it and leaves it so.
+    QByteArray plate = before.at(kPlateFile);
+    plate.replace(plat::cp932::encode(QStringLiteral("\"会議\t室\"")),
+                  plat::cp932::encode(QStringLiteral("\"会議\t室AB\"")));
+    expectOnlyChanged(before, kPlateFile, plate);
+    {
+        MsgScript none;
+        s = showSheet();
+        ASSERT_NE(s, nullptr);
+        s->activateWindow();
+        QApplication::processEvents();
+        EXPECT_EQ(s->RoomNameCombo->currentText(), typed);
+        EXPECT_EQ(s->FlrNmbCombo->currentText(), kFloor);
+        leaveSheet(s);
+    }
+    expectOnlyChanged(before, kPlateFile, plate);
 }
 
 TEST_F(StoredTextScreen, ATabCaptionHoldingATabIsShownAndARenameOfAnotherTabWritesItBack)
 {
     const QByteArray tail = plat::cp932::encode(QStringLiteral("\"巾木\"\r\n\"壁\"\r\n\"壁見切\"\r\n\"天\t井\"\r\n"));
-    drives->writeBytes(kProjectRel + QStringLiteral("/PosName.T6d"), plat::cp932::encode(QStringLiteral("\"床\"\r\n")) + tail);
+    drives->writeBytes(kProjectRel + QLatin1Char('/') + kPosNameFile, plat::cp932::encode(QStringLiteral("\"床\"\r\n")) + tail);
+    const std::map<QString, QByteArray> before = drives->treeBytes(kProjectRel);
     MsgScript none;
     frmKDMsiageKeisan* s = showSheet();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->SiageTab->TabCaption(4), QStringLiteral("天\t井"));
     EXPECT_EQ(s->SansyoPicture->SansyoTab->TabCaption(4), QStringLiteral("天\t井"));
+    leaveSheet(s);
+    EXPECT_EQ(drives->treeBytes(kProjectRel), before);
+
+    s = showSheet();
+    ASSERT_NE(s, nullptr);
+    s->activateWindow();
+    QApplication::processEvents();
     QTabBar* bar = s->SiageTab->findChild<QTabBar*>();
     QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(0).center());
     ASSERT_TRUE(s->TabNameText->isVisible());
@@ -106,6 +149,15 @@
     QTest::keyClick(s->TabNameText, Qt::Key_Return);
     EXPECT_EQ(s->SiageTab->TabCaption(0), QStringLiteral("床材"));
     EXPECT_EQ(s->SiageTab->TabCaption(4), QStringLiteral("天\t井"));
-    EXPECT_EQ(drives->readBytes(kProjectRel + QStringLiteral("/PosName.T6d")),
-              plat::cp932::encode(QStringLiteral("\"床材\"\r\n")) + tail);
+    const QByteArray renamed = plat::cp932::encode(QStringLiteral("\"床材\"\r\n")) + tail;
+    EXPECT_EQ(drives->readBytes(kProjectRel + QLatin1Char('/') + kPosNameFile), renamed);
+    expectOnlyChanged(before, kPosNameFile, renamed);
+
+    // Leaving writes nothing else, and the sheet opened again shows both captions.
+    leaveSheet(s);
+    expectOnlyChanged(before, kPosNameFile, renamed);
+    s = showSheet();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SiageTab->TabCaption(0), QStringLiteral("床材"));
+    EXPECT_EQ(s->SiageTab->TabCaption(4), QStringLiteral("天\t井"));
 }
